The fake client can make an allocation fail inside a call, but only in the first matching call after the request is set. It also cannot fail an allocation while a command is being allocated, while it is being set up, or while a row is fetched. A single bulk-copy operation may make several such calls, so its later failure paths are out of a test's reach. Tests should be able to choose which occurrence of a call fails, for example "send 3", and to name "cmd_alloc", "command" and "fetch" as well. A plain name must keep failing the next call.

failIfAsked compares the whole of allocationFailsAt with the name of the call. If they are equal, it clears the string and throws std::bad_alloc. The request therefore always hits the first matching call after the test sets it. That is enough when the test makes the client call itself, but here the library makes the calls. One blk_init has to learn the table's description and open the bulk stream, so it probably sends and fetches several times before it returns. The test gets no chance in between to set the request later, and the cleanup after a second or third failing send stays untested.

The second gap is which calls can fail at all. cmdAlloc, command and fetch never consult the request, so a test that sets allocationFailsAt to "fetch" sees every fetch succeed and the string stay as it was. These three matter because they sit at different stages: before a command exists, between allocation and sending, and in the middle of reading a result. The library probably has different things to release at each stage.

FakeServer is declared in the header, and I want this to stay within the fake's own functions, so I do not add a counter member. A file-level counter beside commandKind would work, but resetServer would have to clear it, and it could go stale when a test replaces the request. I prefer to keep the count in the request string, after a space. The existing requests are bare names without a space, so the longer form cannot collide with them. The string also remains the single place where a test can look.

With allocationFailsAt set to "send 3", the present comparison of "send 3" with "send" is unequal at every send, so nothing ever fails. With the new code, the part before the space matches. The first send rewrites the request to "send 2" and goes through, the second rewrites it to "send 1" and goes through, and the third clears it and throws. With plain "send", find returns npos, the whole string is compared, the count is taken as 1, and the next send throws just as it does today.

Counting down in place keeps a useful check alive. The tests already expect allocationFailsAt to be empty as proof that the failure was injected. If an operation sends only twice under "send 3", the string still reads "send 1" and that expectation fails, which is right. The request is still cleared before the throw, so a second attempt goes through.

Only the part before the space is compared, and it has to equal the call's name in full. "send_data 2" therefore does not match "send", and "send" does not match "send_data". An empty request matches no call. A count of 1 or less fails the next call. Text after the space that is not a number makes std::stoi throw std::invalid_argument, so a typing mistake is not quietly taken for a valid count.

In the three newly covered calls, the check has to come before any state changes. In cmdAlloc it stands ahead of the increment of commandsAllocated; otherwise a failed allocation would look like a leaked command. In command it comes before commandKind is stored, so the earlier command stays set up and no bulk line reaches the log. In fetch it comes before the cursor is compared or moved, so a repeated fetch delivers the same row, and no completion is queued for the failed one. Since cmdAlloc and command are defined before the present failIfAsked, the function has to move up in front of cmdAlloc.

A test should pin down that "send 2" lets one send through and fails the next, that the request is empty afterwards, and that a plain name still fails at once. It should also check that commandsAllocated is unchanged after a "cmd_alloc" failure. For fetch, the call that answers VC_END_DATA counts too: with a result of one row, "fetch 2" fails the call that would have reported the end. A test author needs to know that when choosing the number, so the comment on failIfAsked says it.

@@ -173,8 +173,35 @@
     return 1;
 }
 
+// An allocation failing inside the library's step that made the call. allocationFailsAt names the
+// call: "cmd_alloc", "command", "send", "results", "fetch" or "send_data". The name alone fails
+// the next such call. With a space and a number after it, as in "send 3", two sends go through and
+// the third fails. Calls that only report the end of the rows or results count as well.
+void failIfAsked(const char* call)
+{
+    std::string& request = s().allocationFailsAt;
+    size_t space = request.find(' ');
+    // Without a number space is npos and the whole request is compared; an empty one matches no
+    // call.
+    if (request.compare(0, space, call) != 0)
+        return;
+    int left = space == std::string::npos ? 1 : std::stoi(request.substr(space + 1));
+    // Counted down in the request itself, which thus stays non-empty until the failure has
+    // happened.
+    if (left > 1) {
+        request.replace(space + 1, std::string::npos, std::to_string(left - 1));
+        return;
+    }
+    // The request is cleared before the throw, so it fails one call only and a second attempt goes
+    // through.
+    request.clear();
+    throw std::bad_alloc();
+}
+
 int32_t cmdAlloc(ClientConnection*, ClientCommand** command)
 {
+    // Comes before the counter, since a failed allocation has no cmdDrop to match it.
+    failIfAsked("cmd_alloc");
     // Every command gets the same handle, so the counter is what tells them apart: it is back at
     // its old value once each allocation has been matched by a cmdDrop.
     ++s().commandsAllocated;
@@ -195,6 +222,8 @@
 // stream at once and throws away bytes left from an earlier one.
 int32_t command(ClientCommand*, int32_t kind, const void* text, int32_t length, int32_t option)
 {
+    // A failed call changes nothing: the command set up before it stays.
+    failIfAsked("command");
     commandKind = kind;
     if (kind == VC_BULK_CMD) {
         s().log.push_back("bulk " + std::to_string(option));
@@ -206,17 +235,6 @@
     commandText = length == VC_NULLTERM ? std::string(static_cast<const char*>(text))
                                         : std::string(static_cast<const char*>(text), length);
     return 1;
-}
-
-// An allocation failing inside the library's step that made the call.
-void failIfAsked(const char* call)
-{
-    // The request is cleared before the throw, so it fails one call only and a second attempt goes
-    // through.
-    if (s().allocationFailsAt == call) {
-        s().allocationFailsAt.clear();
-        throw std::bad_alloc();
-    }
 }
 
 // For a bulk command this ends the batch, for a language command it runs the text. Either way the
@@ -282,6 +300,8 @@
 // binding are skipped.
 int32_t fetch(ClientCommand*, int32_t, int32_t, int32_t, int32_t* rowsRead)
 {
+    // Comes before the cursor moves, so a fetch repeated after the failure gets the same row.
+    failIfAsked("fetch");
     if (s().rowCursor >= s().current.rows.size())
         return s().finish(VC_END_DATA);
     const std::vector<Value>& row = s().current.rows[s().rowCursor++];
